While the benchmark window is running, Ctrl-C in its terminal, a plain `kill`, or closing the terminal ends the process on the spot. The application's quit handling does not run, and buffered output is lost.

Make SIGINT, SIGTERM and SIGHUP quit the running window the way a normal quit does. The process should still end by that same signal, so that shells and scripts see the status they see now, including when the no-device alert is open. A repeat of the same signal should end the process immediately, and a signal that the process was started ignoring should stay ignored.

The window application runs its event loop with `QApplication::exec()` and connects `aboutToQuit` to `AppDelegate::applicationWillTerminate`. Nothing around these lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action unless a caller has changed it, and that action ends the process wherever it happens to be. `aboutToQuit` is never emitted, the window never receives a close event, and anything still in a stdio buffer is lost. The code after `exec()` already cares about how the process ends, because it has a branch for a native window that was destroyed from outside. A signal is another way of being ended from outside and deserves similar care.

A signal handler may do very little, and calling into Qt from one is not safe. So I let the handler, `forwardSignal`, only write the signal number as one byte to a pipe and restore `errno`. A `QSocketNotifier` on the read end picks the byte up inside the event loop, where calling `QCoreApplication::quit()` is ordinary code. In Qt 6, `quit()` on a GUI application first asks the windows to close, so the main window's own close handling probably also gets its chance to stop a benchmark run.

A dedicated thread blocked in `sigwait` would be the alternative. It needs the signals blocked in every thread, including those that OpenCL runtimes start, and by this point the device already exists and may have threads of its own. The pipe works whichever thread receives the signal, so I prefer it.

The exit status needs a decision. Returning 0 after a signal would tell a script that the user closed the window, and it would change what the parent process sees today. `SignalQuit::finish()` therefore puts the default actions back, flushes stdio and raises the same signal again. If the main thread happens to have that signal blocked, `raise` returns, and the process then exits with 128 plus the signal number, which is what a shell reports for a process killed by it.

Take `kill -TERM` while the window is running. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines the byte 15 arrives through the pipe, `quit()` ends the loop, `aboutToQuit` runs `applicationWillTerminate`, and `finish()` raises signal 15, so the shell still reports 143. Ctrl-C takes the same route with signal 2, and the shell reports 130 before and after. When the user simply closes the window, `signal_` is still 0, `finish()` returns, and the lines after it run as they do now.

`finish()` has to come before the `lossFilter.lost()` check. Closing the window may destroy its native window while the loop is still running, and the filter could then regard it as lost. If that check came first, a SIGTERM could turn into `kExitSuccess`. With `finish()` first, the signal decides the status whenever there was one. In the signal case the widgets are not torn down, which is the same shortcut that the lost-window branch takes. The orderly part, `aboutToQuit`, is over by then.

The no-device alert needs its own handling. The delegate is built with an empty exit function, which stands for an immediate process exit, and closing the alert ends the process with status 1. `quit()` closes an open modal dialog too, so a SIGTERM during the alert would come out as status 1 instead of 143. I pass an exit function that calls `finish()` first and then `ProcessExit::now(status)`. Without a signal the alert's buttons still end the process at once with the status they pass.

Timing matters as well. Constructing the main window probably builds the kernel, which can take a while and does not run the event loop. If the handlers were in place by then, a Ctrl-C would seem to do nothing until the build had finished. So the object is created before the delegate, because the exit function refers to it, but `listen()` is called only directly before `exec()`. Until then the signals act as they do today.

The same concern applies once the loop is running, since a long driver call on the main thread delays the notifier. `SA_RESETHAND` covers this. The first signal asks for an orderly quit and at the same time restores the default action for that signal, so a second Ctrl-C ends the process immediately. I also set `SA_RESTART`, so that restartable system calls in the runtime's threads do not suddenly fail with `EINTR`.

I install the handler only where the current disposition is `SIG_DFL`. A process started under `nohup` ignores SIGHUP, and replacing that would make the window quit when the terminal closes, which is exactly what the user asked to avoid. The same test leaves alone any handler that a caller has already installed. If the pipe cannot be created, `listen()` returns without installing anything, and the signals keep their immediate effect.

There is also a small race at the end: a signal can arrive just as the user closes the window, after the loop has stopped reading the pipe. `finish()` therefore restores the default actions first and then reads the pipe once more. The read end is non-blocking, so an empty pipe costs nothing, and a late signal still decides the status. Because the handlers are gone after that, a signal during the remaining teardown acts immediately again.

A test should start the window on the offscreen platform with a device, wait until it is running, send SIGTERM and check that the process was terminated by signal 15 and not by a normal exit. The same check with SIGINT covers Ctrl-C. A third case should start the process with SIGHUP ignored, send SIGHUP and confirm that it keeps running. A fourth should send SIGTERM while the no-device alert is open and expect signal 15 rather than status 1.

@@ -12,8 +12,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace raymeter {
@@ -21,6 +29,18 @@
 namespace {
 
 QtMessageHandler gDefaultHandler = nullptr;
+
+// The write end of SignalQuit's pipe, for the signal handler.
+int gSignalPipe = -1;
+
+// The signal handler: hands the signal's number to the event loop, and does nothing else that
+// would be unsafe in a handler.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(gSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // While the application starts, a fatal Qt message (no display, an unknown platform plugin)
 // ends the program with a clear line and status 1 instead of an abort.
@@ -76,6 +96,70 @@
     bool lost_ = false;
 };
 
+// Quits the event loop in order when a signal asks the process to end (Ctrl-C, `kill`, the
+// terminal closing); the process then ends by that same signal, so that its parent sees the
+// usual status. The same signal a second time ends the process at once.
+class SignalQuit {
+  public:
+    // Call just before the event loop runs: until then the signals act at once.
+    void listen() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals go on acting at once
+        }
+        gSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            receive();
+            QCoreApplication::quit();
+        });
+        // A signal that is ignored (nohup) or handled already stays as it is.
+        replaceHandlers(SIG_DFL, forwardSignal);
+    }
+
+    // Gives the signals their default action back and, when one asked for the end, ends the
+    // process by it; returns when none did.
+    void finish() {
+        replaceHandlers(forwardSignal, SIG_DFL);
+        receive();
+        if (signal_ != 0) {
+            std::fflush(nullptr);
+            std::raise(signal_);
+            // Still here: the signal is blocked in this thread. The status a shell shows for it.
+            ProcessExit::now(128 + signal_);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Gives the handler `to` to each signal that has the handler `from`.
+    static void replaceHandlers(Handler from, Handler to) {
+        for (const int number : kSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Takes a signal's number from the pipe, if there is one; the first one counts.
+    void receive() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1 && signal_ == 0) {
+            signal_ = number;
+        }
+    }
+
+    int pipe_[2] = {-1, -1}; // open until the process ends
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0;
+};
+
 } // namespace
 
 int runWindowApplication(int argc, char** argv, DeviceProvider deviceProvider) {
@@ -100,7 +184,13 @@
         deviceProvider ? deviceProvider() : GpuDevice::createSystemDefault();
     ViewController::Dependencies dependencies = ViewController::Dependencies::system();
     dependencies.deviceProvider = [device] { return device; };
-    AppDelegate delegate(dependencies.deviceProvider, {}, nullptr, problem);
+    SignalQuit signalQuit;
+    // A signal closes the no-device alert too: the process then ends by the signal.
+    const AppDelegate::ExitFunction exitProcess = [&signalQuit](int status) {
+        signalQuit.finish();
+        ProcessExit::now(status);
+    };
+    AppDelegate delegate(dependencies.deviceProvider, exitProcess, nullptr, problem);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
 
@@ -110,7 +200,10 @@
     app.installNativeEventFilter(&lossFilter);
     // Launching has finished once the event loop runs with the window shown.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    signalQuit.listen();
     QApplication::exec();
+    // Before the check for a lost window: a signal's status wins over the success there.
+    signalQuit.finish();
     if (lossFilter.lost()) {
         // The native window is gone: tearing the widgets down would only address it again.
         ProcessExit::now(kExitSuccess);
